The tests that use the external converter as a witness try only one log shape each way. The download test serves a full sector plus part of the next, and the GPX test reads back one full memory that begins at the sample track's first point. Short logs, sectors that end early and logs that start later go unchecked. Please cover a download that stays within the first sector and runs over midnight UTC, and GPX read-back of a partly filled log over midnight, of sectors that end early and of a single record. Expected times should also be right from 2038 on.

Both tests do useful work, but each is tied to one input. The download test builds its records and its image in the same body that then starts the simulator and checks the result. The GPX test calls `MakeSampleImage({.sectorCount = 32})` directly and compares what comes back. Neither can take another log without its whole body being copied.

The shapes left out are the ordinary ones. A logger that has just been erased holds a few records in its first sector, and a log often ends somewhere inside a sector. A full memory shows that volume is handled, but it says little about where a reader decides that the data ends. A single record is the smallest log that should still give a track, so a mistake of one in the row count shows there most plainly.

The GPX test also has a fixed starting point built into its comparison. It compares point `i` with `SampleTrackRecord(static_cast<int>(i))`, which is right only while the image begins at point 0. `SampleImageOptions` already has a `firstPoint` field for starting elsewhere, so the expected index has to be `options.firstPoint` plus `i`. With the default of 0, the full-memory case expects exactly what it expects today.

Midnight is a good place to start near, because the date part of the time text changes there. The sample track begins at 2007-05-24 09:46:40 UTC and has one point every 5 seconds. Midnight is 51200 seconds later, so it falls exactly on point 10240. I give that index a name, `kMidnightPoint`, and the new download test asserts that its middle record formats as `2007-05-25T00:00:00Z`. If the sample track ever changes, that assertion says so, and the test does not quietly stop crossing midnight.

Take an image that begins at `kMidnightPoint - 500`, which is point 9740. Its first track point has the time 2007-05-24T23:18:20Z. The present comparison would expect point 0 of the track, 2007-05-24T09:46:40Z, and fail on a correct file. With `firstPoint` added, it expects point 9740 for `i` equal to 0 and reaches midnight at `i` equal to 500.

`IsoTime` has a smaller fault of the same kind, because it makes an expected value wrong. It takes a `std::int32_t`, while `TrackRecord::utc` is an optional `std::uint32_t`. For 2147483648 the conversion gives a negative number, and the text becomes 1901-12-13T20:45:52Z. With an unsigned parameter it becomes 2038-01-19T03:14:08Z. The sample track lies in 2007, so no present check goes wrong, but a helper that supplies expected values should read the field as the record defines it.

For the structure, I considered a parameterised suite. The download test takes hand-built records and an image, though, while the GPX test takes image options, so the two have no natural parameter type in common. A fixture with two member functions fits better. `expectDownload` takes the records and the image, and `readBackGpx` takes the options. Each test then states only its log shape, and its name says which shape failed.

The fixture also settles the skip. Both tests now repeat the same `command -v` probe, and moving it into an ordinary helper would not work, because `GTEST_SKIP` returns only from the function it stands in and the test body would carry on. In `SetUp` it does skip the body, with the same message. GoogleTest does not allow `TEST` and `TEST_F` to mix in one suite, so both existing tests become `TEST_F` and keep their names.

The member functions must return void, since fatal assertions are used inside them. That is why `readBackGpx` fills a `TrackTable` passed by reference, and does not return a count. The full-memory test then keeps its check that `rowCount()` is greater than 10000. That check now runs after the point comparison and no longer before it, which loses nothing, because the number of points is still compared with the decoded rows first.

The new GPX cases must have exact row counts, or a truncated decode could agree with a truncated conversion. The decoder's count includes the header row, so 1000 records give 1001 rows, five sectors of three records give 16, and one record gives 2. The choice of 4 sectors for 1000 records is safe. The full-memory check already means that 32 sectors hold at least 10000 records, which is more than 300 per sector on average.

Sectors of three records deserve a test of their own. Nearly the whole of each sector stays 0xFF, so the decoder has to stop at the erased bytes and carry on in the next sector, four times in a row. The converter only ever sees the resulting GPX here, so this case tests the program's reading and writing. The converter confirms that the file carries all 15 points in order.

For the download I add only a case smaller than the present one. The body runs the converter under a time limit, and how fast the simulator serves data is not something I want a new test to depend on. Sixty records in one sector ask for less than the present image does. The memory comparison holds in the same way, since the expected bytes are still the image padded to `kFullMemory`.

The helper bodies stay where the code already is, so the definitions of both member functions stand among the tests. The scratch image gets the name `memory.bin`, because it is no longer always full. What still has to be checked by running is that the converter accepts a GPX file with a single track point. I expect it to, since such a file is valid GPX.

@@ -48,7 +48,7 @@
 }
 
 // Formats in UTC with gmtime_r, in the form GPX uses for time; 0 gives 1970-01-01T00:00:00Z.
-std::string IsoTime(std::int32_t utc)
+std::string IsoTime(std::uint32_t utc)
 {
     const std::time_t seconds = utc;
     std::tm parts{};
@@ -57,13 +57,30 @@
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
 }
+
+// The sample track's point at 2007-05-25T00:00:00Z: 5-second steps from 09:46:40 the day before.
+constexpr int kMidnightPoint = 10240;
+
+// Every test here needs gpsbabel, and is skipped where it is not installed.
+class Gpsbabel : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0)
+            GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel); this test needs it";
+    }
+
+    // gpsbabel downloads the image from drovik-sim: one track point for each record, and the
+    // memory byte for byte.
+    void expectDownload(const std::vector<TrackRecord>& records, const std::vector<std::uint8_t>& image);
+    // drovik-cli converts an image of the sample track to GPX and gpsbabel reads it back: one track
+    // point for each decoded row, from options.firstPoint on. The decoded image is left in table.
+    void readBackGpx(const SampleImageOptions& options, TrackTable& table);
+};
 } // namespace
 
-TEST(Gpsbabel, DownloadsEveryRecordAndTheMemoryAsServed)
-{
-    if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel); this test needs it";
-
+TEST_F(Gpsbabel, DownloadsEveryRecordAndTheMemoryAsServed)
+{
     // A full sector and part of the next, as a logger fills its memory.
     std::vector<TrackRecord> records;
     LogImageWriter writer;
@@ -79,11 +96,30 @@
     writer.beginSector(kSampleImageMask);
     for (int i = 0; i < 60; ++i)
         write();
+    expectDownload(records, writer.image());
+}
+
+TEST_F(Gpsbabel, DownloadsAShortLogAcrossMidnight)
+{
+    // Sixty records in the first sector, the date changing at the middle one.
+    std::vector<TrackRecord> records;
+    LogImageWriter writer;
+    writer.beginSector(kSampleImageMask);
+    for (int i = 0; i < 60; ++i) {
+        records.push_back(SampleTrackRecord(kMidnightPoint - 30 + i));
+        writer.record(records.back());
+    }
+    ASSERT_EQ(IsoTime(*records[30].utc), "2007-05-25T00:00:00Z");
+    expectDownload(records, writer.image());
+}
+
+void Gpsbabel::expectDownload(const std::vector<TrackRecord>& records, const std::vector<std::uint8_t>& image)
+{
     // The simulator serves only the bytes written, but a download reads whole memory, so the
     // expected memory is padded with 0xFF up to kFullMemory.
-    TempFile image(writer.image());
-    SimProcess sim({"--image", image.path()});
-    auto memory = writer.image();
+    TempFile file(image);
+    SimProcess sim({"--image", file.path()});
+    auto memory = image;
     memory.resize(kFullMemory, 0xFF);
 
     // It leaves data.bin in the temporary folder.
@@ -114,30 +150,55 @@
     EXPECT_TRUE(std::equal(downloaded.begin(), downloaded.end(), memory.begin()));
 }
 
-TEST(Gpsbabel, ReadsBackTheGpxOfADecodedFullMemory)
-{
-    if (std::system("command -v gpsbabel > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "gpsbabel is not installed (Debian package gpsbabel); this test needs it";
+void Gpsbabel::readBackGpx(const SampleImageOptions& options, TrackTable& table)
+{
     ScratchFolder folder;
-    ASSERT_TRUE(WriteImageFile(folder.path("full.bin"), MakeSampleImage({.sectorCount = 32})));
+    ASSERT_TRUE(WriteImageFile(folder.path("memory.bin"), MakeSampleImage(options)));
     // The && runs gpsbabel only after convert succeeds, and both append to out.txt so a failure
     // shows both outputs.
-    const std::string command = "'" DROVIK_CLI_PATH "' convert '" + folder.path("full.bin") + "' '" +
+    const std::string command = "'" DROVIK_CLI_PATH "' convert '" + folder.path("memory.bin") + "' '" +
                                 folder.path("track.gpx") + "' > '" + folder.path("out.txt") +
                                 "' 2>&1 && gpsbabel -t -i gpx -f '" + folder.path("track.gpx") + "' -o gpx -F '" +
                                 folder.path("again.gpx") + "' >> '" + folder.path("out.txt") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileBytes(folder.path("out.txt"));
 
-    TrackTable table;
-    ASSERT_TRUE(DecodeLogImageFile(folder.path("full.bin"), table).loaded());
+    ASSERT_TRUE(DecodeLogImageFile(folder.path("memory.bin"), table).loaded());
     const auto points = TrackPoints(folder.path("again.gpx"));
-    ASSERT_GT(table.rowCount(), 10000);
     // Row 0 of the table is the header, so the points match the rows after it.
     ASSERT_EQ(points.size(), static_cast<std::size_t>(table.rowCount() - 1)) << "every sample point has a fix";
     for (std::size_t i = 0; i < points.size(); ++i) {
-        const TrackRecord record = SampleTrackRecord(static_cast<int>(i));
+        const TrackRecord record = SampleTrackRecord(options.firstPoint + static_cast<int>(i));
         ASSERT_NEAR(points[i].latitude, *record.latitude, 1e-6) << i;
         ASSERT_NEAR(points[i].longitude, *record.longitude, 1e-6) << i;
         ASSERT_EQ(points[i].time, IsoTime(*record.utc)) << i;
     }
 }
+
+TEST_F(Gpsbabel, ReadsBackTheGpxOfADecodedFullMemory)
+{
+    TrackTable table;
+    readBackGpx({.sectorCount = 32}, table);
+    ASSERT_GT(table.rowCount(), 10000);
+}
+
+TEST_F(Gpsbabel, ReadsBackTheGpxOfAPartlyFilledMemoryAcrossMidnight)
+{
+    // The log ends before the four sectors are full; the row counts include the header.
+    TrackTable table;
+    readBackGpx({.sectorCount = 4, .recordCount = 1000, .firstPoint = kMidnightPoint - 500}, table);
+    EXPECT_EQ(table.rowCount(), 1 + 1000);
+}
+
+TEST_F(Gpsbabel, ReadsBackTheGpxOfSectorsThatEndEarly)
+{
+    TrackTable table;
+    readBackGpx({.sectorCount = 5, .recordsPerSector = 3}, table);
+    EXPECT_EQ(table.rowCount(), 1 + 5 * 3);
+}
+
+TEST_F(Gpsbabel, ReadsBackTheGpxOfASingleRecord)
+{
+    TrackTable table;
+    readBackGpx({.recordCount = 1}, table);
+    EXPECT_EQ(table.rowCount(), 1 + 1);
+}
